The tray tests share one app, and a test that stops at a failed assertion skips its own cleanup. The hub test then leaves its connection and staged update behind, and the control window test leaves its window attached, so later tests can fail for reasons of their own. Each test should hand over a clean app, transcript, update state and set of saved files, whether it passed or failed. The update check and the clean-up through the hub should also be judged separately, and the clean-up should be checked for Cancel, the app's own transcript and a saved file.

The tests run against one AppDelegate that main builds before the first of them. The comment beside the global says openly that whatever one test leaves in the transcript, the update state or the support folder is still there for the next. That works while everything passes, because the tests that change the update state, the connection or the control window tidy those up in their last lines. It stops working when an ASSERT fails, since the macro returns from the test body and the tidying lines never run.

The hub test shows it best. Its last lines close the viewer, disconnect and reset app->connection, clear stagedApp, send an empty report to the update object and terminate the hub. Suppose the menu item never reaches "Restart to Update to 2.5.0". The ASSERT_TRUE on that wait returns, app->connection stays set, and the local QProcess is destroyed while the hub still runs. The next test then works with an app whose hub has just vanished. The control window test has the same shape: if the status line never shows the restart message, app->control stays in place with its delegate pointing at the app.

There is also a lifetime problem in the hub test. The lambda on QAction::changed captures titles by reference, but the connection's context object is qApp, which outlives the test. After the body returns, a further change of the menu item would append to a destroyed QStringList. Today the empty report is sent while titles is still alive, so the passing path is safe. Once the reset happens after the body, that same report would write through a dangling reference, so this has to be settled together with the rest.

For the shared state I want one place that runs after a test whatever its outcome. A common fixture is the obvious candidate, but GoogleTest does not allow TEST and TEST_F in the same suite, so every test in the Tray suite would need converting, and a later suite that uses the app could forget the fixture. A test event listener has neither drawback. OnTestEnd is called after the fixture's TearDown, on success and on failure, and the test bodies can stay as they are.

The listener, ResetSharedState, first deals with a confirmed clean-up that has not finished. A failed test can leave cleanupPending set, and emptying folders while that work is still due would race with it. I give it five seconds and then clear the flag. When no clean-up is pending, waitFor returns at its first look at the condition, so a passing test pays nothing for this.

After that it releases the control window, clearing the delegate first, just as the control window test does now. It switches click-through and screen share off through the delegate's own toggles, and only if they are on, so that the app's normal path is used instead of a bare write to a flag. It clears stagedApp and passes an empty report, which are the two calls the hub test already makes. It empties the transcript with its partial text and renders. Finally it writes a neutral status line, so that an old "Transcripts cleaned up" cannot satisfy a later wait.

Files need some care. I empty the transcripts folder, the recordings folder and the two halves of the Trash, but I keep the folders themselves, because recreating them could give them other permissions than the app chose. Deleting from the Trash sounds alarming. However, main returns before running any test unless the tray host has registered the item, so this code runs only where the test environment is set up. The vocabulary files and the clipboard are left alone, and the comment on the shared app says so.

With the listener in place, the copy test no longer has to clear the transcript entries at its start. Its text comparison still begins from an empty transcript, and the comment there now names the reset as the reason.

The hub deserves a real fixture, because a process and a connection belong to particular tests and not to the whole program. TrayWithHub holds the QProcess and the port as members. SetUp publishes the signed update and starts the hub, and the existing preparation code becomes the bodies of publishUpdate and startHub. If an assertion fails in either, GoogleTest skips the test body but still calls TearDown. That function therefore checks whether there is a connection and whether the process is running before it touches them. It closes the app's connection before stopping the hub, as today, and kills the hub if it does not end within ten seconds.

Setting up per test makes it possible to split the long test into CheckForUpdates and CleanUpClearsEveryDevice. At present, a wait for the staged update that fails ends the test before the clean-up is tried at all, so one fault hides the state of the other feature. Two tests mean signing and zipping the bundle twice and starting two hubs, which I think is a fair price. To give both the same start, publishUpdate removes the bundle left in the work folder before writing it anew, and TearDown removes the update-feed and updates folders once the hub has stopped.

For the lifetime problem I use a plain QObject named watcher, declared after titles, as the connection's context. Locals are destroyed in reverse order, so the connection is gone before the list. Take the sequence where the item reads "Restart to Update to 2.5.0" and the empty report arrives afterwards. With qApp as context and the reset moved behind the body, the lambda would run on a dead list. With watcher it does not run at all. The viewer socket gets the same treatment: heard is declared before other, so the socket goes first even when an assertion ends the test early.

The clean-up test through the hub can also prove more than it does. Today it waits for the other viewer to hear "cleared" and for the status text. It says nothing about the app's own entries or about saved files. I put one line, "Hello there", into the transcript and one file, with-hub.txt, into the transcripts folder. After Clean Up, the entries must be empty, the file must be gone from its folder, and the same name must be in the Trash. The clean-up promises all of this to the user, with or without a hub.

Cancel with a hub connected is worth pinning too, because a clear sent by mistake would reach other devices. The test answers Cancel first and lets the event loop run for 1300 ms. It then expects that cleanupPending is false, that heard has no "cleared" and that the file still exists. Only then does it confirm the clean-up. I do not check the number of entries at that point, because a history message from the hub could probably still replace them.

Nothing in the app changes, and the existing checks keep their conditions. What someone running the program notices is that TrayWithHub now reports two tests under new names in place of one, so a filter that spells out the old name would need adjusting. Still to be confirmed by a run is that a second hub starts cleanly on the support folder that the first one used. The app's own Restart Server command probably depends on the same thing.

@@ -48,8 +48,9 @@
 // exported menu or clicks an entry while this process keeps its event loop turning. Results are
 // read from the delegate's public state, the disk, the clipboard, and helpers that answer alerts
 // or record what the desktop was asked to open. The tray tests share app and service, which main
-// fills in before the first test. What one test leaves in the transcript, the update state or the
-// support folder is therefore still there for the next.
+// fills in before the first test. ResetSharedState below brings the app, the saved files and the
+// Trash back to a known state after each test, passed or failed. The vocabulary files and the
+// clipboard are left as the test leaves them.
 AppDelegate* app = nullptr;
 // The tray item's address on the bus, handed to the client with each command.
 QString service;
@@ -138,6 +139,60 @@
 {
     return QUrl::fromUserInput(opened).toLocalFile();
 }
+
+// Deletes what the folder holds but keeps the folder itself, with the permissions the app gave it.
+// A folder that does not exist is not created.
+void emptyFolder(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        if (e.isDir() && !e.isSymLink())
+            QDir(e.filePath()).removeRecursively();
+        else
+            QFile::remove(e.filePath());
+    }
+}
+
+// Puts the shared app back after each test. A failed ASSERT leaves the test body at once, so a
+// test cannot be relied on to tidy up in its last lines. A listener is called in either case, and
+// after the TearDown of a fixture.
+class ResetSharedState : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // A clean-up that was confirmed but not awaited must not run into the next test. Passing
+        // tests have none pending, so this returns at once for them.
+        if (!waitFor([] { return !app->cleanupPending; }, 5000))
+            app->cleanupPending = false;
+
+        if (app->control) {
+            // Cleared before the window is released, so that nothing during its destruction can
+            // call back into the app.
+            app->control->delegate = nullptr;
+            app->control.reset();
+        }
+        // Through the app's own commands, so that whatever depends on the flags follows.
+        if (app->clickThrough)
+            app->toggleClickThrough();
+        if (app->showInScreenShare)
+            app->toggleScreenShare();
+
+        app->appUpdate->stagedApp.reset();
+        app->appUpdate->receive({});
+
+        app->transcript.entries.clear();
+        app->transcript.partial.clear();
+        app->render();
+        // An old result in the status line could satisfy a later test's wait for the same text.
+        app->setStatusLine("between two tests", std::nullopt);
+
+        const QString support = Resources::supportDir();
+        const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+        for (const QString& folder : {support + "/transcripts", support + "/calibration/recordings",
+                                      trash + "/files", trash + "/info"})
+            emptyFolder(folder);
+    }
+};
 
 } // namespace
 
@@ -448,8 +503,8 @@
 
 TEST(Tray, CopyTranscript)
 {
-    // Drops what earlier tests left, because the copied text is compared in full.
-    app->transcript.entries.clear();
+    // The transcript is empty after the reset between tests, so the copied text can be compared in
+    // full.
     app->transcript.addFinal("First line.", 1);
     app->transcript.addSnippet("const a = 1;", "a.js");
     // An AI entry becomes two lines: the question after an "AI" marker, then the answer.
@@ -471,13 +526,56 @@
     ASSERT_TRUE(waitFor([] { return QApplication::clipboard()->text().isEmpty(); }));
 }
 
-// With the stand-in hub: Check for Updates fetches, stages and offers the
-// signed update from the hub's feed; Clean Up asks the hub to clear the
-// session on every device.
-TEST(TrayWithHub, CheckForUpdatesAndCleanUp)
+namespace {
+
+// The tray with a stand-in hub behind it. Each test gets a hub process of its own, with the signed
+// update 2.5.0 in its feed, and the shared app connected to it.
+class TrayWithHub : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The hub is started only when its feed is ready. A failure in either step skips the test
+        // body, but TearDown still runs.
+        ASSERT_NO_FATAL_FAILURE(publishUpdate());
+        startHub();
+    }
+
+    void TearDown() override
+    {
+        // The app's connection is closed before the hub is stopped, so it does not see the hub
+        // vanish.
+        if (app->connection) {
+            app->connection->disconnect();
+            app->connection.reset();
+        }
+        if (hub.state() != QProcess::NotRunning) {
+            hub.terminate();
+            if (!hub.waitForFinished(10000)) {
+                hub.kill();
+                hub.waitForFinished(10000);
+            }
+        }
+        // Removed only now that no hub uses them, so the next one starts without this test's
+        // download.
+        QDir(Resources::supportDir() + "/update-feed").removeRecursively();
+        QDir(Resources::supportDir() + "/updates").removeRecursively();
+    }
+
+    // Builds and signs version 2.5.0 and puts its archive into the hub's feed.
+    void publishUpdate();
+    // Starts the hub, reads its port and connects the app to it.
+    void startHub();
+
+    QProcess hub;
+    int port = 0;
+};
+
+void TrayWithHub::publishUpdate()
 {
     const QString root = qEnvironmentVariable("UPDATE_TEST_ROOT");
     const QString appDir = root + "/work/feed/Parlora.app";
+    // The bundle of an earlier test is signed already; each one is built from nothing.
+    QDir(appDir).removeRecursively();
     // The version written here must agree with the zip's name and comes back later in the menu
     // title and the name of the staged folder.
     write(appDir + "/Contents/Info.plist",
@@ -499,8 +597,11 @@
     zip.start("/usr/bin/python3", {MAKE_ZIP, feed + "/Parlora-2.5.0.zip", appDir});
     ASSERT_TRUE(zip.waitForFinished(60000));
     ASSERT_EQ(zip.exitCode(), 0);
-
-    QProcess hub;
+}
+
+void TrayWithHub::startHub()
+{
+    const QString root = qEnvironmentVariable("UPDATE_TEST_ROOT");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Port 0 lets the system pick a free port; the real one is read from the hub's output below.
     env.insert("TOLVAN_HUB_PORT", "0");
@@ -514,7 +615,6 @@
     hub.setProcessEnvironment(env);
     hub.start(NODE_PROGRAM, {HUB_SERVER});
     ASSERT_TRUE(hub.waitForStarted());
-    int port = 0;
     QByteArray out;
     ASSERT_TRUE(waitFor([&] {
         // Output is collected across reads, because the ready line may arrive in pieces and would
@@ -531,11 +631,21 @@
     // The delegate is set before connecting, so that the first messages already reach the app.
     app->connection->connect();
     ASSERT_TRUE(waitFor([] { return app->connection->announced(); }));
-
+}
+
+} // namespace
+
+// Check for Updates fetches, stages and offers the signed update from the
+// hub's feed.
+TEST_F(TrayWithHub, CheckForUpdates)
+{
     QStringList titles;
+    // Ends the connection below with the test. It is declared after the list and so destroyed
+    // before it; the menu item changes once more when the shared state is reset.
+    QObject watcher;
     // QAction::changed fires for any property, so a title is stored only when it differs from the
     // last one. " (off)" marks a disabled state, which makes a change of that alone count as well.
-    QObject::connect(app->updateMenuItem, &QAction::changed, qApp, [&titles] {
+    QObject::connect(app->updateMenuItem, &QAction::changed, &watcher, [&titles] {
         const QString t = app->updateMenuItem->text() + (app->updateMenuItem->isEnabled() ? "" : " (off)");
         if (titles.isEmpty() || titles.last() != t)
             titles << t;
@@ -549,10 +659,22 @@
     EXPECT_EQ(titles.last(), "Restart to Update to 2.5.0");
     EXPECT_EQ(entry(layout(), "Restart to Update to 2.5.0")["enabled"].toBool(), true);
     EXPECT_TRUE(QFileInfo(Resources::supportDir() + "/updates/staged-2.5.0/Parlora.app/Contents/Info.plist").isFile());
-
-    // Another device's view of the session.
+}
+
+// Clean Up asks the hub to clear the session on every device; Cancel leaves
+// the other devices alone.
+TEST_F(TrayWithHub, CleanUpClearsEveryDevice)
+{
+    // Something of each kind to clean up on this side: a saved file and an entry in the session.
+    const QString saved = Resources::supportDir() + "/transcripts/with-hub.txt";
+    write(saved);
+    app->transcript.addFinal("Hello there", 1);
+    app->render();
+
+    // Another device's view of the session. The socket is declared after the list it fills, so it
+    // is destroyed first.
+    QStringList heard;
     QWebSocket other;
-    QStringList heard;
     QObject::connect(&other, &QWebSocket::textMessageReceived, qApp,
                      [&heard](const QString& m) { heard << QJsonDocument::fromJson(m.toUtf8()).object()["type"].toString(); });
     // Joins the same hub as a viewer, next to the app's own connection.
@@ -561,6 +683,17 @@
     // before it was listening.
     ASSERT_TRUE(waitFor([&] { return !heard.isEmpty(); }));
     {
+        AlertReply reply("Cancel");
+        click("Clean Up All Transcripts…");
+        ASSERT_TRUE(waitFor([&] { return reply.seen; }));
+    }
+    // Time enough for a request sent by mistake to come back from the hub.
+    settle(1300);
+    EXPECT_FALSE(app->cleanupPending);
+    EXPECT_FALSE(heard.contains("cleared")) << qPrintable(heard.join(", "));
+    EXPECT_TRUE(QFileInfo::exists(saved));
+
+    {
         AlertReply reply("Clean Up");
         click("Clean Up All Transcripts…");
         ASSERT_TRUE(waitFor([&] { return reply.seen; }));
@@ -570,15 +703,13 @@
     ASSERT_TRUE(waitFor([&] { return heard.contains("cleared"); })) << qPrintable(heard.join(", "));
     ASSERT_TRUE(waitFor([] { return app->statusLabel->text() == "Transcripts cleaned up"; }));
 
+    // With a hub, too, the app's own transcript is cleared and the saved file goes to the Trash.
+    EXPECT_TRUE(waitFor([] { return app->transcript.entries.isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(saved); }));
+    const QStringList trashed = namesIn(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files");
+    EXPECT_TRUE(trashed.contains("with-hub.txt")) << qPrintable(trashed.join(", "));
+
     other.close();
-    // The app's connection is closed before the hub is stopped, so it does not see the hub vanish.
-    // The update state is then reset for the tests that share the app.
-    app->connection->disconnect();
-    app->connection.reset();
-    app->appUpdate->stagedApp.reset();
-    app->appUpdate->receive({});
-    hub.terminate();
-    hub.waitForFinished(10000);
 }
 
 TEST(Tray, OpenParloraAndRestartServerReachTheControlWindow)
@@ -594,10 +725,6 @@
     // The menu command reaches the window's status line, which shows the restart message.
     ASSERT_TRUE(waitFor([] { return app->control->statusLabel->text() == "Restarting local server…"; }))
         << qPrintable(app->control->statusLabel->text());
-    // Cleared before the window is released, so that nothing during its destruction can call back
-    // into the app.
-    app->control->delegate = nullptr;
-    app->control.reset();
 }
 
 TEST(EditMenu, CommandsReachTheFocusedTextField)
@@ -693,6 +820,8 @@
         // error before running a test.
         return 1;
     }
+    // GoogleTest owns the listener from here on and deletes it at the end of the program.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ResetSharedState);
     // The result is kept, so that the panel and the delegate can be deleted before returning it.
     const int rc = RUN_ALL_TESTS();
     // The panel is deleted on its own and first, because its pointer can no longer be read once
